The loopback server that the network tests rely on promises more kinds of answer than its own tests check. No case covers an answer that stalls part way, a redirect, trickled headers, a client that abandons a streamed body, or the signal that reports a received request. The trickle case would also pass if the server sent the body at once. If one of these behaviours broke, tests built on it could pass or fail for the wrong reason. Please cover them, and make sure connections left from one case cannot disturb the next.

The server's interface documents several answers that its own tests leave alone. `LoopbackResponse` has a `stallAfter` field, a `trickleHeaders` flag and a static `redirect()` function, and `LoopbackServer` has a `requestReceived` signal. Network tests use these to create awkward conditions for a client. If a stall quietly became a complete answer, a timeout test could go wrong far from the cause, so the server's own test is the right place to pin them down.

The existing trickle case has a more specific weakness. It sets the body to "drops" and `trickleMilliseconds` to 10, then checks the text and the announced length of 5. A server that ignored the interval and wrote all five bytes together would satisfy both checks. What is missing is a measurement of time, since pacing is the only thing that distinguishes this route from an ordinary one.

I therefore start a `QElapsedTimer` before the request and require a least duration. Five bytes have four gaps between them, which at 10 ms is 40 ms. I ask for 30 ms, which leaves one gap spare for timer rounding. An answer sent at once, finishing in 2 ms for example, passes the present checks and fails the new one. I set no upper limit, because a busy machine can be arbitrarily slow and the case would then fail without a fault in the server.

The same case can serve `trickleHeaders` if it runs from data. The second row paces the status line and headers as well, so many more bytes arrive one by one. The text `HTTP/1.1 200` is 12 bytes and `Content-Length: 5` is 17, so these two with their line endings already make 33 bytes before the body. A bound of 300 ms is therefore safely below the real duration, and far above what the body alone needs. The checks on the text and the length apply to both rows.

For the stall I need to observe a state that persists, which is harder than observing a result. The case waits for status 200 and for the expected number of bytes, and then lets the event loop run for another 100 ms before it checks that the reply is unfinished. Without that pause, a server that sent the rest a moment later could slip through. With the body "0123456789" and `stallAfter` at 4, the client must hold exactly "0123".

I also want a row with `stallAfter` at 0. The default is -1, so 0 means that the headers go out and no body byte follows. It is the value that a careless comparison with zero would treat as switched off. In that row the status still has to arrive, the reply has to stay open, and `readAll()` has to return nothing.

The interface says that a stalled connection stays open, and `openConnections()` lets me check this directly. The count has to be 1 during the stall and must fall to 0 after the client calls `abort()`. I prefer `abort()` to a transfer timeout here. The case then decides when the client gives up, and the bytes can be read before the reply is cancelled.

An exact count of 1 only makes sense if nothing is left over from earlier. At present `init()` clears the record of requests and does nothing about connections, so one that is still closing could be counted in the next case. I let `init()` wait until the count is 0 and clear the record afterwards. This order matters, because a request that a closing connection still delivers is then cleared too. The comment at the top describes `init()`, so it has to mention the wait.

That wait has a cost I have to control. If a stall case failed at an early check and left its reply in the shared manager, the open connection would make the following `init()` fail too. The stall and the abandoned stream therefore use a local `QNetworkAccessManager`. It owns its reply and is destroyed when the function returns, including when a failed check returns early, so one failure does not spread to the cases after it.

The abandoned stream covers the promise that a huge answer is written no faster than the socket takes it. The route announces nothing and offers 1 GiB, made by repeating a 65536-byte body, while the client limits its read buffer to 65536 bytes and reads nothing. Once the first bytes are there, the client aborts. The connection must then close, and the growth of `streamedBytes()` must be more than zero and less than the full gibibyte. I do not demand a tighter number, because kernel socket buffers differ between systems.

Redirects need two views. With `ManualRedirectPolicy` the client stops at the first answer, so I can compare the status and the target that Qt extracts. Rows for 301, 302 and 307 show that the status passed to `redirect()` is the one sent. For 307, for instance, the reply must carry 307 and the `/feed` address, and the server must have recorded one request. The policy is set explicitly because its default differs between major Qt versions.

With `NoLessSafeRedirectPolicy` the client follows the redirect, and this shows that the answer works as a redirect in practice. The final body has to be the `<rss/>` of the feed route, and the record has to hold `/moved` and then `/feed`. One row stays on plain HTTP and the other leads to the `Https` listener, which that policy permits. The `secure` flag of the last request shows which listener was reached. I use absolute targets, so the comparison does not depend on how a relative address is resolved.

The `requestReceived` signal does not need a case of its own. `recordsRequests` already sends requests over both listeners, including a body of 100000 bytes, so a `QSignalSpy` there shows that the signal comes once per request, even when a body arrives in pieces. I also watch it in `neverAnsweredRequestIsRecorded`. A test that waits for the signal is probably most interested in a request that gets no answer, so the signal must not depend on one.

Everything here rests on what the server's interface states and on Qt's documented behaviour, so the server itself should need no change. The remaining risk is timing. I keep to lower bounds for durations and to the QTRY macros for states that arrive through the event loop. The one fixed pause is the 100 ms in the stall case, and a slow machine cannot turn it into a false failure, because a stalled answer is still stalled however late the check runs.

@@ -2,7 +2,8 @@
  * Sends real requests to a LoopbackServer and checks both ends: the reply the client gets and the
  * request the server recorded. One server and one access manager serve the whole run.
  * initTestCase() starts the server, makes its trust settings the process default and sets the
- * /feed route; init() then empties the record before each case, so that counts start at zero.
+ * /feed route; before each case init() then waits until earlier connections have closed and empties
+ * the record, so that counts start at zero.
  * Replies arrive through the event loop, so the cases wait with the QTRY macros, which keep it
  * running.
  */
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QSslConfiguration>
 
 // The server that every network test talks to: what it records, what it
@@ -33,7 +35,15 @@
     void neverAnsweredRequestIsRecorded();
     void streamedBodyArrivesInEachFraming_data();
     void streamedBodyArrivesInEachFraming();
+    void abandonedStreamStops();
+    void stalledAnswerStopsPartWay_data();
+    void stalledAnswerStopsPartWay();
+    void trickledBodyArrivesWhole_data();
     void trickledBodyArrivesWhole();
+    void redirectNamesItsTarget_data();
+    void redirectNamesItsTarget();
+    void redirectLeadsToItsTarget_data();
+    void redirectLeadsToItsTarget();
 
 private:
     // The manager owns the reply, so one left behind by a case that fails early goes with the
@@ -62,6 +72,9 @@
 
 void TestLoopbackServer::init()
 {
+    // A connection of an earlier case may still be closing. Waiting for it first keeps it out of
+    // this case's connection count, and a request it delivers late out of the record.
+    QTRY_COMPARE(m_server.openConnections(), 0);
     m_server.clearRequests();
 }
 
@@ -90,6 +103,7 @@
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, body);
 
+    QSignalSpy received(&m_server, &LoopbackServer::requestReceived);
     QNetworkRequest request(m_server.url(LoopbackServer::Listener(listener),
                                          QStringLiteral("/feed"),
                                          QStringLiteral("v=2.1.0&lang=de")));
@@ -104,6 +118,8 @@
     reply->deleteLater();
 
     QCOMPARE(m_server.requests().size(), 1);
+    // Once for the whole request, even when its body arrives in several pieces.
+    QCOMPARE(received.size(), 1);
     const LoopbackRequest seen = m_server.requests().constFirst();
     QCOMPARE(seen.method, method);
     QCOMPARE(seen.path, QStringLiteral("/feed"));
@@ -176,6 +192,7 @@
 
 void TestLoopbackServer::neverAnsweredRequestIsRecorded()
 {
+    QSignalSpy received(&m_server, &LoopbackServer::requestReceived);
     LoopbackResponse silence;
     silence.never = true;
     m_server.setRoute(QStringLiteral("/silent"), silence);
@@ -189,6 +206,8 @@
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     QCOMPARE(m_server.requests().size(), 1);
     QCOMPARE(m_server.requests().constFirst().path, QStringLiteral("/silent"));
+    // The signal reports the request, not the answer.
+    QCOMPARE(received.size(), 1);
     reply->deleteLater();
 }
 
@@ -232,20 +251,164 @@
     reply->deleteLater();
 }
 
+void TestLoopbackServer::abandonedStreamStops()
+{
+    LoopbackResponse huge;
+    huge.body = QByteArray(65536, 'x');
+    huge.streamedSize = qint64(1) << 30;
+    m_server.setRoute(QStringLiteral("/huge"), huge);
+    const qint64 streamedBefore = m_server.streamedBytes();
+
+    // A manager of its own, so that a check that fails early still closes the connection.
+    QNetworkAccessManager manager;
+    QNetworkReply *reply =
+        manager.get(QNetworkRequest(m_server.url(LoopbackServer::Http, QStringLiteral("/huge"))));
+    // The client buffers little and reads nothing, so the socket soon takes no more.
+    reply->setReadBufferSize(65536);
+    QTRY_VERIFY(reply->bytesAvailable() > 0);
+    QVERIFY(!reply->isFinished());
+    reply->abort();
+    QTRY_COMPARE(m_server.openConnections(), 0);
+
+    const qint64 streamed = m_server.streamedBytes() - streamedBefore;
+    QVERIFY(streamed > 0);
+    QVERIFY(streamed < huge.streamedSize);
+}
+
+void TestLoopbackServer::stalledAnswerStopsPartWay_data()
+{
+    QTest::addColumn<int>("stallAfter");
+    QTest::addColumn<QByteArray>("arrived");
+
+    // Zero is a stall too; only the negative default means none.
+    QTest::newRow("headers alone") << 0 << QByteArray();
+    QTest::newRow("part of the body") << 4 << QByteArray("0123");
+}
+
+void TestLoopbackServer::stalledAnswerStopsPartWay()
+{
+    QFETCH(int, stallAfter);
+    QFETCH(QByteArray, arrived);
+
+    LoopbackResponse stalled;
+    stalled.body = "0123456789";
+    stalled.stallAfter = stallAfter;
+    m_server.setRoute(QStringLiteral("/stalled"), stalled);
+
+    // A manager of its own, so that a check that fails early still closes the connection.
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(
+        QNetworkRequest(m_server.url(LoopbackServer::Http, QStringLiteral("/stalled"))));
+    QTRY_COMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QTRY_COMPARE(reply->bytesAvailable(), qint64(arrived.size()));
+    // Leaves time for the rest of the body, which must not come.
+    QTest::qWait(100);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(reply->readAll(), arrived);
+    QCOMPARE(m_server.openConnections(), 1);
+
+    // The connection lasts until the client gives up.
+    reply->abort();
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QTRY_COMPARE(m_server.openConnections(), 0);
+}
+
+void TestLoopbackServer::trickledBodyArrivesWhole_data()
+{
+    QTest::addColumn<bool>("trickleHeaders");
+    QTest::addColumn<int>("leastMilliseconds");
+
+    // Five bytes have four gaps of 10 ms; one gap is left to timer rounding.
+    QTest::newRow("body") << false << 30;
+    // The status line and the Content-Length header alone are more than thirty bytes.
+    QTest::newRow("headers and body") << true << 300;
+}
+
 void TestLoopbackServer::trickledBodyArrivesWhole()
 {
+    QFETCH(bool, trickleHeaders);
+    QFETCH(int, leastMilliseconds);
+
     LoopbackResponse trickled;
     trickled.body = "drops";
     trickled.trickleMilliseconds = 10;
+    trickled.trickleHeaders = trickleHeaders;
     m_server.setRoute(QStringLiteral("/trickle"), trickled);
 
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply *reply = get(LoopbackServer::Http, QStringLiteral("/trickle"));
     QTRY_VERIFY(reply->isFinished());
     QCOMPARE(reply->readAll(), QByteArray("drops"));
     // The announced length is that of the whole body, five bytes, even with a trickle interval
     // set.
     QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toInt(), 5);
-    reply->deleteLater();
+    // An answer written in one go would be here much sooner.
+    QVERIFY(clock.elapsed() >= leastMilliseconds);
+    reply->deleteLater();
+}
+
+void TestLoopbackServer::redirectNamesItsTarget_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("moved permanently") << 301;
+    QTest::newRow("found") << 302;
+    QTest::newRow("temporary redirect") << 307;
+}
+
+void TestLoopbackServer::redirectNamesItsTarget()
+{
+    QFETCH(int, status);
+
+    const QUrl target = m_server.url(LoopbackServer::Http, QStringLiteral("/feed"));
+    m_server.setRoute(QStringLiteral("/moved"),
+                      LoopbackResponse::redirect(target.toEncoded(), status));
+
+    QNetworkRequest request(m_server.url(LoopbackServer::Http, QStringLiteral("/moved")));
+    // The client stops at the redirect, so the reply shows the redirect itself.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = m_manager.get(request);
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QCOMPARE(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), target);
+    QCOMPARE(m_server.requests().size(), 1);
+    reply->deleteLater();
+}
+
+void TestLoopbackServer::redirectLeadsToItsTarget_data()
+{
+    QTest::addColumn<int>("listener");
+
+    QTest::newRow("to http") << int(LoopbackServer::Http);
+    QTest::newRow("to https") << int(LoopbackServer::Https);
+}
+
+void TestLoopbackServer::redirectLeadsToItsTarget()
+{
+    QFETCH(int, listener);
+
+    const QUrl target =
+        m_server.url(LoopbackServer::Listener(listener), QStringLiteral("/feed"));
+    m_server.setRoute(QStringLiteral("/moved"), LoopbackResponse::redirect(target.toEncoded()));
+
+    QNetworkRequest request(m_server.url(LoopbackServer::Http, QStringLiteral("/moved")));
+    // Allows the step from http to https, but not the one back.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply *reply = m_manager.get(request);
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("<rss/>"));
+    reply->deleteLater();
+
+    const QList<LoopbackRequest> seen = m_server.requests();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.first().path, QStringLiteral("/moved"));
+    QCOMPARE(seen.last().path, QStringLiteral("/feed"));
+    QCOMPARE(seen.last().secure, listener != LoopbackServer::Http);
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in a source file, not in
